The circle fill benchmark reports the whole preparation of the letter as one figure, so a slow run does not tell which step is to blame. The marking of shared edges and the closing of the hull run untimed on the random points, and the literal marking is neither measured nor compared.

Print each preparation step's time and share beneath the total, and the marking and closing times for each point count. Up to 10,000 points, also time the literal marking on the same triangles and exit 1 when the marks differ. Existing output lines should keep their format.

The preparation in Letter is six calls inside one lambda given to Seconds, and only the sum comes out, as prepare. That figure is enough to notice that preparation has become slower, but not to act on it. Flattening, grouping and triangulating are very different kinds of work, and a regression in one of them looks the same as a regression in another. I want the total to stay and the six parts to appear beneath it.

Triangulator has a related gap. It times d.Mesh() and qhull, but between them it calls MarkSharedEdges and CloseHullGaps with no clock around either. Both are pieces of the same triangulation step of the fill, so their cost belongs beside the mesh time. As it stands, somebody who makes the marking slower sees no change in any line about the random points.

The marking matters more than the closing because it has a second implementation. The circle fill header declares Literal::MarkSharedEdges next to Literal::PlaceCircles, and it describes the literal functions as the reference of the tests and the baseline of the benchmark. The benchmark honours that for the placement only. For the marking there is neither a speed-up figure nor a check that both readings agree on a large mesh.

For the letter I replace the single lambda with a small local step function that runs one call through Seconds and stores its name and time in a vector of TStepTime. The calls keep their order, which matters because they all work on the same state s. prepare becomes TotalTime(steps), so the existing summary line prints the same kind of figure from the same variable. The sum leaves out the bookkeeping between steps, which is a few push_back calls and does not show at three decimals.

I considered wrapping the calls in six separately named doubles instead. That needs six variables, a long sum and a long printf, and any new step has to be added in three places. With the vector, a step is one line, and both PrintSteps and the total follow from it. The percentage is guarded for a total of zero, which a coarse clock could in principle deliver.

As an example with assumed values, suppose the triangulation takes 0.090 s and the other five steps together take 0.030 s. The present lines print "preparation 0.120 s" and stop there. The new lines print the same 0.120 s, then a row for triangulate with 0.0900 s and 75.0%, and five rows that share the remaining 25%. The reader knows at once where to look.

For the marking, the random points are a better place than the letter. At that point Triangulator already holds a vector of freshly built triangles whose edges nobody has marked, which is exactly the input that both functions take. After the letter's preparation the triangles have probably been marked and cut already, so comparing there would mean rebuilding intermediate data inside the benchmark. Using the existing mesh also avoids a second triangulation only for this comparison.

The copy for the literal version has to be taken before MarkSharedEdges runs. If it were taken afterwards, the literal function would start from the finished marks, and a version that sets too few marks could still appear to agree. Each reading therefore starts from the same unmarked triangles. The comparison also has to happen before CloseHullGaps, because that call changes the triangle list and the two vectors would no longer correspond entry by entry.

The literal marking compares everything with everything, so it cannot run at every size. A planar triangulation of n points has a little under 2n triangles. At 10,000 points that is about 20,000 triangles and roughly 200 million pairs, which is acceptable in a benchmark. At 50,000 points it is about 100,000 triangles and roughly 5 billion pairs, which would dominate the whole run. I set the limit at 10,000 with kMaxLiteralPoints, so the sizes 5,000 and 10,000 are compared and the doubling between them still makes the quadratic growth visible.

Take n = 5000. Today it gives one line with the mesh time, the three triangle counts and the qhull time, and the marking leaves no trace. With the new lines compare is true, so the same line is followed by one with the marking time, the number of boundary edges and the closing time, and then by one with the literal time, the ratio and whether the marks are the same. For n = 50000 compare is false, literal stays empty, and only the marking and closing line is added.

SameMarks looks at s1, s2 and s3 of every triangle and at nothing else, since those three fields are the marks. It checks the sizes first so that it cannot read past the shorter vector. BoundaryEdges counts the edges marked 1, which the header defines as boundary. I print that count because "same marks: yes" says little on its own if both functions did nothing. A plausible hull count shows that marks were really set.

The exit status has to follow the check, otherwise a difference would be a word in the output that a script ignores. Triangulator already collects its verdict in ok, so a marking mismatch is folded into that variable, in the branch that made the comparison. The count check against qhull keeps its own line and its own message. The size it uses is still read after the hull is closed, so that comparison is unaffected.

The comment at the top of the file needs to change with the code. It describes the preparation as one measurement, ends the triangulator entry at the hull gaps, and gives only two reasons for exit code 1. I describe the step times, the marking beside the literal one with its limit of 10,000 points, and the third reason for failing. Anyone who parses the output should also know that there are extra indented lines, although the existing lines keep their format.

This program is its own check, so what should be pinned down is its behaviour at the boundaries. The step times should add up to the preparation total within rounding. The literal line should appear for 5,000 and 10,000 points and be absent for 20,000 and 50,000. Forcing one mark to differ in the copy should print NO and make the process exit with 1. I expect the two markings to agree, because the header promises the same result from both readings, but that still has to be confirmed by running it.

@@ -1,19 +1,24 @@
 // The circle fill on a large letter, and its triangulator beside qhull.
 //
 //   letter        a "B" of DejaVu Sans Bold 600 mm high, filled with circles
-//                 of 3 to 5 mm across 1 mm apart: the preparation (flatten,
-//                 thin, group, halve long edges, triangulate, cut along the
-//                 outline) and the placement with its grids beside the
+//                 of 3 to 5 mm across 1 mm apart: the preparation, in total
+//                 and step by step (collect, flatten, simplify, group, halve
+//                 long edges, triangulate and cut along the outline), and
+//                 the placement with its grids beside the
 //                 literal placement that measures every edge and every
 //                 circle at every attempt (the same seed: the same circles,
 //                 checked);
 //   triangulator  5,000 to 50,000 random points: TDelaunay beside qhull's
 //                 Delaunay triangulation of the same points, with both
 //                 triangle counts (the same count once the hull gaps that
-//                 the super-triangle leaves are closed).
+//                 the super-triangle leaves are closed); the marking of the
+//                 shared edges and the closing of the hull on the same
+//                 triangles, and up to 10,000 points the literal marking
+//                 that compares everything with everything (the same marks,
+//                 checked).
 //
-// One run, figures on standard output; exits 1 when the two placements
-// differ or the counts do not match.
+// One run, figures on standard output; exits 1 when the two placements or
+// the two markings differ, or the counts do not match.
 
 #include <chrono>
 #include <cstdio>
@@ -40,9 +45,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One step of the preparation and the seconds it took.
+struct TStepTime {
+  const char* Name;
+  double Time;
+};
+
+double TotalTime(const std::vector<TStepTime>& steps) {
+  double total = 0;
+  for (const TStepTime& step : steps) total += step.Time;
+  return total;
+}
+
+// A line per step: its seconds and its share of them all.
+void PrintSteps(const std::vector<TStepTime>& steps) {
+  const double total = TotalTime(steps);
+  for (const TStepTime& step : steps)
+    std::printf("  %-12s %8.4f s %5.1f%%\n", step.Name, step.Time, total > 0 ? 100 * step.Time / total : 0.0);
+}
+
 size_t CircleCount(const TCircleFillState& s) {
   size_t n = 0;
   for (const TOneShape& r : s.Regions.Shape) n += r.Circ.Circle.size();
+  return n;
+}
+
+// The edges marked as boundary, those of one triangle only.
+size_t BoundaryEdges(const std::vector<TOneTriangle>& triangles) {
+  size_t n = 0;
+  for (const TOneTriangle& t : triangles)
+    for (int32_t mark : {t.s1, t.s2, t.s3})
+      if (mark == 1) ++n;
   return n;
 }
 
@@ -57,6 +90,13 @@
   return true;
 }
 
+bool SameMarks(const std::vector<TOneTriangle>& a, const std::vector<TOneTriangle>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].s1 != b[i].s1 || a[i].s2 != b[i].s2 || a[i].s3 != b[i].s3) return false;
+  return true;
+}
+
 bool Letter() {
   TZelkShapes shapes;
   {
@@ -70,14 +110,17 @@
   s.Params.Circle = {{0, 1.5}, {1, 2.0}, {2, 2.5}};
   s.Params.Count = 3;
   s.Params.CircDist = 1;
-  const double prepare = Seconds([&] {
-    CollectCircleFillPaths(s, shapes);
-    FlattenCircleFillPaths(s);
-    SimplifyCircleFillPaths(s);
-    GroupCircleFillShapes(s);
-    DensifyCircleFillShapes(s);
-    TriangulateCircleFillShapes(s);
-  });
+  std::vector<TStepTime> steps;
+  const auto step = [&](const char* name, const std::function<void()>& run) {
+    steps.push_back({name, Seconds(run)});
+  };
+  step("collect", [&] { CollectCircleFillPaths(s, shapes); });
+  step("flatten", [&] { FlattenCircleFillPaths(s); });
+  step("simplify", [&] { SimplifyCircleFillPaths(s); });
+  step("group", [&] { GroupCircleFillShapes(s); });
+  step("halve edges", [&] { DensifyCircleFillShapes(s); });
+  step("triangulate", [&] { TriangulateCircleFillShapes(s); });
+  const double prepare = TotalTime(steps);
   size_t nodes = 0, triangles = 0;
   for (const TOneShape& r : s.Regions.Shape) {
     for (const TOneSbp& ring : r.Sbp) nodes += ring.Node.size();
@@ -85,6 +128,7 @@
   }
   std::printf("letter B %.0f x %.0f mm: %zu regions, %zu nodes, %zu triangles; preparation %.3f s\n",
               box.Right - box.Left, box.Top - box.Bottom, s.Regions.Shape.size(), nodes, triangles, prepare);
+  PrintSteps(steps);
   TCircleFillState literal = s;
   FixRandomSeed(1);
   const double fast = Seconds([&] { PlaceCircles(s); });
@@ -121,6 +165,10 @@
   return count;
 }
 
+// The most points whose triangles the literal marking is run on: its time
+// grows with the square of their number.
+constexpr int kMaxLiteralPoints = 10000;
+
 bool Triangulator() {
   bool ok = true;
   for (int n : {5000, 10000, 20000, 50000}) {
@@ -149,14 +197,28 @@
       o.i3 = tr.vv2;
       triangles.push_back(o);
     }
-    MarkSharedEdges(triangles);
-    CloseHullGaps(triangles);
+    const bool compare = n <= kMaxLiteralPoints;
+    std::vector<TOneTriangle> literal;
+    if (compare) literal = triangles;  // while no edge is marked yet
+    const double marking = Seconds([&] { MarkSharedEdges(triangles); });
+    const size_t boundary = BoundaryEdges(triangles);
+    double literalMarking = 0;
+    if (compare) literalMarking = Seconds([&] { Literal::MarkSharedEdges(literal); });
+    // Compared here: closing the hull changes the triangles.
+    const bool sameMarks = !compare || SameMarks(triangles, literal);
+    const double closing = Seconds([&] { CloseHullGaps(triangles); });
     double qhullSeconds = 0;
     const int32_t theirs = QhullTriangles(xy, qhullSeconds);
     const bool same = static_cast<int32_t>(triangles.size()) == theirs;
     ok = ok && same;
     std::printf("%6d points: TDelaunay %.3f s, %d triangles (%zu with the hull closed); qhull %.3f s, %d triangles%s\n",
                 n, ours, d.HowMany, triangles.size(), qhullSeconds, theirs, same ? "" : "  COUNTS DIFFER");
+    std::printf("  shared edges marked %.4f s (%zu boundary edges), hull closed %.4f s\n", marking, boundary, closing);
+    if (compare) {
+      ok = ok && sameMarks;
+      std::printf("  literal marking %.4f s, %.1fx; same marks: %s\n", literalMarking, literalMarking / marking,
+                  sameMarks ? "yes" : "NO");
+    }
   }
   return ok;
 }
